The recorder tests take a voice memo's length and sample entry as proof that its file was closed properly. A file whose boxes break off, or whose sample table promises more sound than the file holds, can still pass, so the promise that a memo is closed whole is not really tested. The recording tests should also check that the file is complete, including after a microphone recording that finishes. A failure should say what is wrong with the file. The check itself needs tests that run without an encoder or a microphone.

The recorder promises that a memo's file is complete once it reports that it finished, and that it is closed whole even when the recorder is destroyed while recording. The tests judge this through Mp4Probe, which carries a length, a sample entry, a channel count and a sample rate. All four come from the descriptive part of an MPEG-4 file. None of them says whether the sound being described is actually in the file.

The walk over the boxes also hides a fault it already detects. When a box claims a size smaller than its header or reaches past the end of its range, walk simply returns. The caller gets whatever was gathered up to that point and cannot tell a clean end from a broken one. If a file has its moov box first and a truncated mdat after it, the present lines read the moov, stop quietly at the mdat, and report a sensible length with an "mp4a" sample entry.

A second example has intact boxes. Take a memo whose mvhd has a scale of 1000 and a length of 2000, whose size table lists samples of 10, 20 and 30 bytes, and whose mdat holds 59 bytes. The present probe reports 2 seconds and "mp4a", because it looks at neither the size table nor the mdat. One byte of the promised sound is missing and no expectation can notice it.

So the probe has to learn two things. The first is whether the boxes fill the range they stand in. I make walk return a bool that is true only when its boxes, nested ones included, end exactly at the last byte of the range. The malformed-box exit then returns false, and a container's result is combined with that of its siblings. The recursive call goes first in that conjunction, so an earlier misfit does not stop later containers from being read, and the facts shown in a failure stay as full as they can be.

The second is whether the sound is there. The stsz box gives the sample sizes, so their sum is the number of bytes the track needs, and the body of the mdat box is the room the file offers. I compare the two sums instead of following each chunk offset into the media. Offsets would prove more, but they need the chunk tables and the sample-to-chunk mapping, which is a lot of parser for a test helper. The sums catch media that is shorter than its own table, and that is the gap I care about here.

The size table has two forms. A non-zero shared size applies to every sample and no list follows it, while a shared size of 0 means that one size per sample follows the count. I handle both, because a probe that knew only the list would count nothing for a file with a shared size. A table whose box is too short for its header or its declared entries makes walk return false, since such a box does not hold what it claims.

I ask for at most as many sound bytes as media bytes and not for equality. The format allows an mdat to hold bytes that no sample uses, and a muxer that pads its media has done nothing wrong. The sum does have to be above zero, since a memo without any sound data is not a recording. I also require exactly one track, because the recorder captures only sound.

It is tempting to let the box check alone decide completeness, but it cannot. A file cut exactly between two top-level boxes still has boxes that fill it to the last byte, and so does an empty file. What gives them away is the missing track and the missing sound. This is why the verdict combines the fit of the boxes, the track count and the two byte sums.

I put that verdict in isComplete, which returns a gtest AssertionResult and not a plain bool. A bare false would leave the reader guessing which condition failed. With the message, the 59-byte example says that the boxes fit, that there is 1 track, and that 60 bytes of sound stand against 59 bytes of media. That already points to the cause.

A stricter probe needs tests of its own, otherwise a mistake in it could pass every file or reject every file. I split the reading of bytes from the opening of the path, so that probeBytes takes a QByteArray and probe only opens the file. Small helpers then build a memo in memory with an ftyp, an mdat and a moov box. These tests need no encoder, no microphone and no temporary folder, so they run on machines where the recording tests are skipped.

The first of these tests reads a whole memo and pins down its length, sample entry, channel count, rate and both byte sums, using the listed sizes 10, 20 and 30. It then builds the same memo with a shared size of 20 for 3 samples, which also makes 60 bytes. Reading the older fields from hand-made bytes is useful too, because it confirms the offsets that walk uses for mvhd and stsd.

The second test cuts the memo at every length from 0 up to one byte short of the whole and expects each piece to be incomplete. Going through all lengths costs little on such a small file, and it includes the awkward cuts that fall exactly between boxes. The third test keeps the boxes intact and takes one byte from the media: 60 bytes are complete and 59 are not. Together they exercise both sides of the verdict.

In the recording tests, the new expectation joins the existing ones on length and sample entry. I keep those checks, because a complete file could still be the wrong length. The size sums are no measure of time, so they replace nothing. I also leave the sample rate of a real recording at its present check for a positive value. The rate the framework delivers is probably its own choice, and it has nothing to do with whether the file is complete.

The microphone test currently calls stop as its last step and never looks at the result. I make it wait until either finished or failed arrives, since MemoRecorder says that a recording may still break off while it is being stopped. If a reason has come by then, before or during the stop, it must read in Korean and the file is not judged. Otherwise the file must be complete and hold "mp4a". The duration check stays ahead of the stop, and stop is still called after an early failure, as it is now.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// What an MPEG-4 file says of itself: its length and the sample entry of its sound track.
+// What an MPEG-4 file says of itself: its length, the sample entry of its sound track, and what
+// tells a complete file from a broken one.
 struct Mp4Probe
 {
     double seconds = -1;
     QByteArray sampleEntry; // "mp4a" for AAC
     int channels = 0;
     int sampleRate = 0;
+    bool boxesFit = false;  // the boxes fill the file to its last byte
+    int tracks = 0;
+    quint64 soundBytes = 0; // what the sample sizes add up to
+    quint64 mediaBytes = 0; // what the file holds for the samples
 };
 
-// Walks the boxes of `data` from `from` to `to`, descending into those that hold boxes.
-void walk(const QByteArray &data, qsizetype from, qsizetype to, Mp4Probe &probe)
+// Walks the boxes of `data` from `from` to `to`, descending into those that hold boxes. True when
+// the boxes, nested ones too, fill their range to its last byte.
+bool walk(const QByteArray &data, qsizetype from, qsizetype to, Mp4Probe &probe)
 {
     static const QList<QByteArray> containers{"moov", "trak", "mdia", "minf", "stbl"};
     qsizetype at = from;
+    bool fit = true;
     while (at + 8 <= to) {
         quint64 size = qFromBigEndian<quint32>(data.constData() + at);
         const QByteArray type = data.mid(at + 4, 4);
@@ -43,10 +50,14 @@
             size = quint64(to - at);
         }
         if (size < quint64(header) || at + qsizetype(size) > to)
-            return;
+            return false;
         const char *body = data.constData() + at + header;
         if (containers.contains(type)) {
-            walk(data, at + header, at + qsizetype(size), probe);
+            if (type == "trak")
+                ++probe.tracks;
+            fit = walk(data, at + header, at + qsizetype(size), probe) && fit;
+        } else if (type == "mdat") {
+            probe.mediaBytes += size - quint64(header);
         } else if (type == "mvhd") {
             const bool wide = body[0] == 1;
             const quint32 scale = qFromBigEndian<quint32>(body + (wide ? 20 : 12));
@@ -59,9 +70,44 @@
             probe.sampleEntry = QByteArray(entry + 4, 4);
             probe.channels = qFromBigEndian<quint16>(entry + 8 + 16);
             probe.sampleRate = qFromBigEndian<quint16>(entry + 8 + 24);
+        } else if (type == "stsz") {
+            // Version and flags, the size all samples share or 0, their count, then, when they
+            // share none, the size of each.
+            const qsizetype length = qsizetype(size) - header;
+            if (length < 12)
+                return false;
+            const quint32 shared = qFromBigEndian<quint32>(body + 4);
+            const quint32 count = qFromBigEndian<quint32>(body + 8);
+            if (shared) {
+                probe.soundBytes += quint64(shared) * count;
+            } else {
+                if (length < 12 + 4 * qsizetype(count))
+                    return false;
+                for (qsizetype i = 0; i < qsizetype(count); ++i)
+                    probe.soundBytes += qFromBigEndian<quint32>(body + 12 + 4 * i);
+            }
         }
         at += qsizetype(size);
     }
+    return fit && at == to;
+}
+
+Mp4Probe probeBytes(const QByteArray &data)
+{
+    Mp4Probe result;
+    result.boxesFit = walk(data, 0, data.size(), result);
+    return result;
+}
+
+// Whether the file was closed whole: one track, and room in the media for all of its sound.
+::testing::AssertionResult isComplete(const Mp4Probe &found)
+{
+    if (found.boxesFit && found.tracks == 1 && found.soundBytes > 0
+        && found.soundBytes <= found.mediaBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boxes " << (found.boxesFit ? "fit" : "do not fit") << ", tracks: " << found.tracks
+           << ", bytes of sound: " << found.soundBytes << ", of media: " << found.mediaBytes;
 }
 
 std::optional<Mp4Probe> probe(const QString &path)
@@ -69,10 +115,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = file.readAll();
-    Mp4Probe result;
-    walk(data, 0, data.size(), result);
-    return result;
+    return probeBytes(file.readAll());
 }
 
 // True when `text` holds Hangul, as every text the user reads does.
@@ -94,6 +137,69 @@
         gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(item->data), GST_RANK_NONE);
     gst_plugin_feature_list_free(factories);
     return std::make_unique<MediaMemoRecorder>(MediaMemoRecorder::Source::automatic);
+}
+
+QByteArray be32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray box(const QByteArray &type, const QByteArray &body)
+{
+    return be32(quint32(8 + body.size())) + type + body;
+}
+
+// A mono memo of two seconds at 48 kHz. `sizes` is its sample size table from the shared size on,
+// `mediaBytes` how much sound the file really holds.
+QByteArray memoFile(const QByteArray &sizes, qsizetype mediaBytes)
+{
+    const QByteArray entry
+        = QByteArray(16, '\0') + be32((1u << 16) | 16u) + be32(0) + be32(48000u << 16);
+    const QByteArray tables = box("stsd", be32(0) + be32(1) + box("mp4a", entry))
+                              + box("stsz", be32(0) + sizes);
+    const QByteArray track = box("mdia", box("minf", box("stbl", tables)));
+    const QByteArray length = QByteArray(12, '\0') + be32(1000) + be32(2000);
+    return box("ftyp", "M4A ") + box("mdat", QByteArray(mediaBytes, '\1'))
+           + box("moov", box("mvhd", length) + box("trak", track));
+}
+
+// Three samples of 10, 20 and 30 bytes.
+QByteArray listedSizes()
+{
+    return be32(0) + be32(3) + be32(10) + be32(20) + be32(30);
+}
+
+TEST(Mp4Probe, ReadsAWholeMemo)
+{
+    const Mp4Probe listed = probeBytes(memoFile(listedSizes(), 60));
+    EXPECT_TRUE(isComplete(listed));
+    EXPECT_DOUBLE_EQ(listed.seconds, 2.0);
+    EXPECT_EQ(listed.sampleEntry, "mp4a");
+    EXPECT_EQ(listed.channels, 1);
+    EXPECT_EQ(listed.sampleRate, 48000);
+    EXPECT_EQ(listed.soundBytes, 60u);
+    EXPECT_EQ(listed.mediaBytes, 60u);
+    // Samples of one size are not listed one by one.
+    const Mp4Probe shared = probeBytes(memoFile(be32(20) + be32(3), 60));
+    EXPECT_TRUE(isComplete(shared));
+    EXPECT_EQ(shared.soundBytes, 60u);
+}
+
+// Also when the cut falls between two boxes, so that those left fit.
+TEST(Mp4Probe, AMemoCutAnywhereIsNotComplete)
+{
+    const QByteArray whole = memoFile(listedSizes(), 60);
+    for (qsizetype length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(isComplete(probeBytes(whole.first(length)))) << "cut to " << length << " bytes";
+}
+
+TEST(Mp4Probe, AMemoThatLacksSoundItListsIsNotComplete)
+{
+    const Mp4Probe found = probeBytes(memoFile(listedSizes(), 59));
+    EXPECT_TRUE(found.boxesFit);
+    EXPECT_FALSE(isComplete(found));
 }
 
 TEST(MediaMemoRecorder, RecordsAacInMpeg4OfAboutTheLengthRecorded)
@@ -124,6 +230,7 @@
     EXPECT_EQ(found->channels, 1);
     EXPECT_GT(found->sampleRate, 0);
     EXPECT_NEAR(found->seconds, recorded, 0.5);
+    EXPECT_TRUE(isComplete(*found));
 }
 
 // The engine that owns a recorder may go while a memo records (its note pane closes, the program
@@ -149,10 +256,12 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->sampleEntry, "mp4a");
     EXPECT_GE(found->seconds, 0.5);
+    EXPECT_TRUE(isComplete(*found));
 }
 
 // The microphone source never falls back on whatever source opens: without a microphone a start
-// fails at once, and any failure reads in Korean. On a machine with a microphone it records.
+// fails at once, and any failure reads in Korean. On a machine with a microphone it records, and
+// the file is complete once the recorder says it finished.
 TEST(MediaMemoRecorder, AMicrophoneThatCannotRecordIsSaidInKoreanAtOnce)
 {
     MediaMemoRecorder::rankEncoder();
@@ -177,11 +286,21 @@
     QString reason;
     QObject::connect(&recorder, &MemoRecorder::failed, &recorder, [&](const QString &why) { reason = why; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reason.isEmpty() || recorder.duration() >= 500; }, 20000));
-    if (!reason.isEmpty())
+    if (reason.isEmpty())
+        EXPECT_GE(recorder.duration(), 500);
+    bool finished = false;
+    QObject::connect(&recorder, &MemoRecorder::finished, &recorder, [&] { finished = true; });
+    recorder.stop();
+    // A recording may still break off while it is being stopped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished || !reason.isEmpty(); }, 10000));
+    if (!reason.isEmpty()) {
         EXPECT_TRUE(isKorean(reason)) << reason.toStdString();
-    else
-        EXPECT_GE(recorder.duration(), 500);
-    recorder.stop();
+        return;
+    }
+    const std::optional<Mp4Probe> found = probe(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->sampleEntry, "mp4a");
+    EXPECT_TRUE(isComplete(*found));
 }
 
 } // namespace
